Simplify how the calendar export writes dates and times. The compact date in an event's UID, the compact date in a UTC timestamp and the ISO date of a CSV row are each put together in a different way. The two timestamp formatters also repeat the same split of seconds into day and clock time. A change to the format rules therefore has to be made in several places. Each of these rules should be stated once. Output for years from 0 onward must stay byte for byte the same; an earlier year may keep its minus sign in UTC timestamps.

The export writes a calendar date in two forms, "2024-06-21" and "20240621", and the present code reaches them by three routes. `IsoDate` takes a day count and builds the hyphenated form. `FormatIcsUtc` calls `IsoDate` and then strips the hyphens with `std::erase`. `Event` ignores both and concatenates three `FormatPadded` calls to get the compact date for the UID. The padding rule, four characters for the year and two for month and day, therefore stands in two places, and the compact form has two unrelated implementations.

The CSV row takes a fourth, roundabout path. The state already holds `Year`, `Month` and `Day`, yet the row converts them to a day count with `DaysFromCivil`, only for `IsoDate` to turn that count back into the same three numbers with `CivilFromDays`. The round trip exists because `IsoDate` accepts nothing but a day count. A function that takes the civil fields directly suits this call and the UID equally well.

The second repetition is the split of a timestamp. `FormatIsoInstant` and `FormatIcsUtc` both compute `FloorDiv(x, SecondsPerDay)`, add `UnixEpochDay`, and pass `x - day * SecondsPerDay` to `ClockText`, with a "T" between the two texts. The only real differences are the separators and what follows the clock time: an offset in one case and "Z" in the other. The delicate part is the behaviour before 1970, and I want it to live in one function instead of depending on two callers that must combine the same pieces correctly.

`ClockText` already shows the right shape, because it takes its separator as a parameter and so produces "01:02:03" or "010203" from one body. I give dates the same treatment with `DateText(year, month, day, separator)`. Building the compact form directly is also clearer than building the long form and erasing characters from it. Once `DateText` exists, it and `ClockText` have the same structure: a leading number, then two numbers of two digits, with a separator between them. I put that structure into a small `JoinPadded`, so the conversion of the `string_view` separator to a string also happens once.

On top of these I add `DateTimeText(seconds, dateSeparator, clockSeparator)`, which splits the seconds, converts the day to civil fields and joins both texts with "T". `FormatIsoInstant` calls it with "-" and ":", and `FormatIcsUtc` calls it with two empty separators. Both keep their signatures, which matters because the command line writes `FormatIsoInstant` into its JSON and the tests call both functions directly.

With both callers of `FloorDiv` gone, I fold its job into `DateTimeText` rather than keep a general helper for one use. The new function needs the quotient and the remainder together, so I take both with `/` and `%`. When the remainder is negative, I subtract one day and add `SecondsPerDay` to the clock. The divisor is a positive constant, so the sign comparison that `FloorDiv` needs for arbitrary operands has no purpose here. I considered `std::chrono::floor`, but the code already relies on `CivilFromDays` and its own epoch constant, and mixing in a second calendar conversion would work against the aim of having one.

An ordinary example is 04:43:12 local time on 2024-06-21 at an offset of 7200 seconds, for which `UnixSeconds` is 1718937792. Today `FormatIcsUtc` finds day 19895 and 9792 seconds, builds "2024-06-21", erases the hyphens and returns "20240621T024312Z". With the new code the quotient is 19895 and the remainder is 9792, `DateText` gives "20240621" directly, and the result is the same. `FormatIsoInstant` adds the offset first, so its clock part is 16992 seconds. It returns "2024-06-21T04:43:12+02:00" before and after.

The input that tests the split is -1. At present `FloorDiv(-1, 86400)` gives -1, and the clock value is -1 + 86400, which is 86399. In the new code the quotient is 0 and the remainder is -1, so the correction yields day -1 and clock 86399 again. Both versions return "19691231T235959Z". An exact negative multiple such as -86400 has remainder 0, so no correction applies, and day -1 with clock 0 is midnight of 1969-12-31. A correction that tested for `clock <= 0` would get that case wrong.

There is one difference at the far edge. For a year below 0, `FormatPadded` writes a leading minus sign, and the present `std::erase` removes it together with the separators, so the UTC text looks like a positive year. The new code leaves the sign in place, as the UID date already does. Neither text is a usable iCalendar date, so I do not add code to reproduce the loss. From year 0 onward there is no sign to lose, and the output is identical.

The UID deserves care, because calendar programs match events by it when a file is imported again. `DateText(s.Year, s.Month, s.Day, "")` makes the same `FormatPadded` calls with the same widths as the present expression, joined by empty strings, so the UID date does not change. For the CSV row, dropping the round trip is safe as long as the state holds real calendar dates. The day loop writes each day of the requested period into the state, so this holds.

Some comments have to follow the code. The remark in `ClockText` that its seconds come from the callers' floor division stops being true, so it now refers to `DateTimeText`. The explanation of truncating division moves to the place where the correction is made. The remark about hyphens in `FormatIcsUtc` becomes a statement about empty separators. The offset calculation in `FormatIsoInstant` is not duplicated anywhere in these lines, so I leave it alone.

Tests should pin down the texts and not the helpers, which stay in the anonymous namespace. The existing check of `FormatIcsUtc(-1)` covers the negative remainder. Useful companions are 0, which gives "19700101T000000Z", and -86400, which gives "19691231T000000Z". An ISO instant whose offset moves it across midnight would confirm that the offset is added before the split. A CSV row and a UID for the same single-digit month and day would confirm the padding in both date forms.

@@ -11,28 +11,42 @@
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
 
-// Division rounding toward minus infinity, for instants before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // C++ division truncates toward zero, so one is subtracted when the remainder is non-zero and
-    // the signs differ. Example: FloorDiv(-1, 86400) gives -1, i.e. 23:59:59 of 1969-12-31, not
+// Three numbers joined by `separator`: the first padded to `firstWidth`, the other two to two digits.
+std::string JoinPadded(int64_t first, int firstWidth, int64_t second, int64_t third,
+                       std::string_view separator) {
+    const std::string joint(separator);
+    return FormatPadded(first, firstWidth) + joint + FormatPadded(second, 2) + joint +
+           FormatPadded(third, 2);
+}
+
+// A calendar date, the year padded to four characters: "2024-06-21" with "-", "20240621" with "".
+std::string DateText(int64_t year, int month, int day, std::string_view separator) {
+    return JoinPadded(year, 4, month, day, separator);
+}
+
+// "hh", "mm", "ss" of a number of seconds within a day, joined by `separator`.
+std::string ClockText(int64_t seconds, std::string_view separator) {
+    // The seconds are expected in 0..86399, as DateTimeText splits them off. Example: 3723 gives
+    // "01:02:03" with ":" and "010203" with "".
+    return JoinPadded(seconds / 3600, 2, seconds / 60 % 60, seconds % 60, separator);
+}
+
+// The date and clock time of a number of seconds since 1970-01-01 00:00, joined by "T".
+std::string DateTimeText(int64_t seconds, std::string_view dateSeparator,
+                         std::string_view clockSeparator) {
+    // C++ division truncates toward zero, so a negative remainder is moved into 0..86399 and one
+    // day is taken off. Example: -1 gives day -1 and clock 86399, i.e. 23:59:59 of 1969-12-31, not
     // day 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// CivilFromDays fills year, month and day; the year is padded to four characters.
-std::string IsoDate(int64_t daysSince1899) {
+    int64_t days = seconds / SecondsPerDay;
+    int64_t clock = seconds % SecondsPerDay;
+    if (clock < 0) {
+        --days;
+        clock += SecondsPerDay;
+    }
     int64_t year = 0;
     int month = 0, day = 0;
-    CivilFromDays(daysSince1899, year, month, day);
-    return FormatPadded(year, 4) + "-" + FormatPadded(month, 2) + "-" + FormatPadded(day, 2);
-}
-
-// "hh", "mm", "ss" of a number of seconds within a day, joined by `separator`.
-std::string ClockText(int64_t seconds, std::string_view separator) {
-    // The seconds are expected in 0..86399 from the callers' floor division. Example: 3723 gives
-    // "01:02:03" with ":" and "010203" with "".
-    return FormatPadded(seconds / 3600, 2) + std::string(separator) + FormatPadded(seconds / 60 % 60, 2) +
-           std::string(separator) + FormatPadded(seconds % 60, 2);
+    CivilFromDays(days + UnixEpochDay, year, month, day);
+    return DateText(year, month, day, dateSeparator) + "T" + ClockText(clock, clockSeparator);
 }
 
 // ---------------------------------------------------------------- iCalendar events
@@ -103,7 +117,7 @@
         if (!instant) return;
         // The UID's date is the computed day from the state, even when the event itself falls on
         // the day before or after, so each computed day and kind still gets a UID of its own.
-        const std::string day = FormatPadded(s.Year, 4) + FormatPadded(s.Month, 2) + FormatPadded(s.Day, 2);
+        const std::string day = DateText(s.Year, s.Month, s.Day, "");
         Line("BEGIN:VEVENT");
         Line("UID:" + day + "-" + std::string(kind.Id) + "-" + placeId_ + "@heliomark");
         Line("DTSTAMP:" + stamp_);
@@ -156,23 +170,19 @@
 }
 
 std::string FormatIsoInstant(const EventInstant& instant) {
+    // The offset is added before the split into day and clock, so the date is the local one.
     const int64_t local = instant.UnixSeconds + instant.OffsetSeconds;
-    // FloorDiv keeps instants before 1970 on the correct calendar day.
-    const int64_t day = FloorDiv(local, SecondsPerDay);
     // The offset's magnitude is in whole minutes: -19800 seconds gives 330, written "-05:30"; the
     // sign comes from OffsetSeconds itself.
     const int64_t offset = std::abs(static_cast<int64_t>(instant.OffsetSeconds)) / 60;
-    return IsoDate(day + UnixEpochDay) + "T" + ClockText(local - day * SecondsPerDay, ":") +
+    return DateTimeText(local, "-", ":") +
            (instant.OffsetSeconds < 0 ? "-" : "+") + FormatPadded(offset / 60, 2) + ":" +
            FormatPadded(offset % 60, 2);
 }
 
 std::string FormatIcsUtc(int64_t unixSeconds) {
-    const int64_t day = FloorDiv(unixSeconds, SecondsPerDay);
-    std::string date = IsoDate(day + UnixEpochDay);
-    // The basic form drops the date's hyphens: "2024-06-21" becomes "20240621".
-    std::erase(date, '-');
-    return date + "T" + ClockText(unixSeconds - day * SecondsPerDay, "") + "Z";
+    // The basic form has no separators in the date or in the clock time.
+    return DateTimeText(unixSeconds, "", "") + "Z";
 }
 
 std::string CsvField(std::string_view text) {
@@ -193,7 +203,7 @@
         csv += "," + CsvField(column.Title);
     csv += LineEnd;
     ForEachCalendarDay(request, state, [&](const SolarState& s) {
-        csv += IsoDate(DaysFromCivil(s.Year, s.Month, s.Day));
+        csv += DateText(s.Year, s.Month, s.Day, "-");
         for (const auto& value : CalendarDayValues(request, s, true)) {
             // The comma is written even for an empty value, so every row has as many fields as the
             // header.
